The X11 frame synchronisation path gives windows sync counters but never takes them back. When a window is destroyed, its counters stay on the server and its record stays in the path. Frames the compositor had not reported as drawn are never accounted for. When the path itself is replaced while its windows live on, their property still names a counter that nobody advances any more. Please let go of a window's counters and record when it is destroyed, reporting its undrawn frames as discarded, and give living windows back their earlier counter property when the path ends.

Prepare gives a window one or two sync counters. If the property that it reads back holds no basic counter, it generates one and creates it on the server, and it always creates a second one for the extended protocol. Both are server resources, and the path also keeps a Window record for the id in windows_. Taking a counter on is written down clearly here, but the lines I am working from have no counterpart that gives one up.

The event filter shows the gap most plainly. It masks the response type with 0x7f and returns false for anything that is not XCB_CLIENT_MESSAGE. A DestroyNotify has type 17 and a client message has type 33, so the news that a window has gone passes straight through. The record remains, with its counters and its pending deque, for as long as the path lives.

That costs more than a little memory. A program that opens and closes many dialogs leaves at least one counter on the server for each of them. The pending frames matter too. The contract of a presentation path is that a path which reports calls Latched, Shown or Discarded for each frame later. A frame that is still pending when its window disappears gets none of the three from this path, because no report about it can arrive any more.

The second way the relationship ends is that the path goes first. The clock has UsePath, which drives frames through another path from then on, so this object can be destroyed while its windows are still mapped. Their property still names the extended counter, and nobody will set it again. A window manager that asks for a value on that counter during a resize would wait for an update that never comes, probably until some timeout of its own.

For a destroyed window, the filter is the right place to act, because it already sees the server's events as Qt receives them. I compare the whole response_type with XCB_DESTROY_NOTIFY and do not mask it. The high bit marks events that another client sent, and only the server's own event proves that the window is gone. The filter still returns false afterwards, so Qt handles the event as it does today.

Take a window 0x1a00007 for which Prepare found no basic counter, so that it made 0x1a00009 as the basic one and 0x1a0000a as the extended one. Suppose frame 41 is pending with value 6 when the window is destroyed. At present the type 17 is unequal to 33, the filter returns false, and both counters, the record and frame 41 are left as they were. With the change, Destroyed takes the record out of windows_, destroys 0x1a0000a and 0x1a00009, flushes, and calls clock_.Discarded(41). The filter's result for Qt is still false.

Only counters made here may be destroyed. If Qt set the basic counter, Qt owns it and presumably destroys it with its window, and a second destroy request would produce an X error. Prepare therefore has to remember which case it met. The record gains basic, the first counter in the property, and madeBasic, which is true only when Prepare created that counter. The property that Prepare writes does not change.

The order inside Destroyed is deliberate. I move the record out with take before calling the clock, so that nothing the clock does in response can disturb a reference into the hash. Frames that were drawn but are still without a timing are not discarded. They were already reported as latched when their drawing was announced, and that drawing remains the estimate of when they were on the screen.

There is one imprecise case. The compositor may draw a frame and have the window vanish before its message can be delivered, and that frame is then reported as discarded although it was briefly visible. The path has no means of telling the two cases apart. Discarded is still the more honest answer for a frame that no report has claimed. I should check that the model accepts Discarded for a frame that a later frame of another window has already covered, which it probably does, since a report covers the frames before it.

When the path ends, the job is different, because the windows still exist. Suppose Qt's counter is 0x1a00005 and the path's own is 0x1a0000a. Today the property goes on holding both after the path is gone. With the destructor it holds 0x1a00005 alone, and 0x1a0000a is destroyed. If the path had made the basic counter itself, the property is deleted, because that is the state in which Prepare found the window. The property is restored before the counters are destroyed, so it never names a dead counter.

The destructor must not call the clock. PresentationClock declares path_ before model_, so when the clock itself is destroyed, the model goes first and the path afterwards. A call to Discarded from there could reach a model that no longer exists. Frames still pending at that moment are therefore dropped without a report, and a comment on the destructor says why.

The connection needs similar care. It belongs to Qt, and a clock that lives for the whole process may be destroyed after the application object. The destructor therefore returns early when qGuiApp is null or when Connection() no longer gives the same connection. In that case the server has already released the resources along with the client. This is also why I test qGuiApp before calling Connection(), and it accounts for the one new include.

A smaller race remains at the end of the path: Qt may have destroyed a window whose DestroyNotify has not been read yet. Changing a property on it would then fail with BadWindow, and the error would surface in Qt's event handling. I send the checked forms of the property requests and pass their sequence to xcb_discard_reply, which throws away any such error without a round trip. The counters are separate resources owned by this client, so destroying them is valid even then. I considered sweeping dead ids in Prepare instead, but that would need a query for each window and would still delay the discarded report until some other window opened.

A test should destroy a prepared window with a frame pending and check that the clock is told the frame was discarded, and that querying the extended counter afterwards gives an error. It should do this once where Qt supplied the basic counter and once where it did not, since only the second case may destroy both. Another test should replace the path while a window is still mapped and read the property back, expecting Qt's single counter or no property at all. It should also confirm that a DestroyNotify for a window the path never prepared changes nothing.

@@ -3,6 +3,7 @@
 
 #include "x11.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QWidget>
 
@@ -22,6 +23,7 @@
 // _NET_WM_FRAME_TIMINGS with when that frame was presented and the screen's refresh interval.
 // Qt's own counter for resizes stays the window's first, basic one. Under Xwayland, where the
 // window manager's reports are of its own drawing, the path is not used (choose_path.cpp).
+// The counters made here last as long as their window, or as this path where it ends first.
 class ExtendedFrameSync final : public EventReadingPath {
 public:
     ExtendedFrameSync(PresentationClock& clock, xcb_connection_t* connection, PathProfile profile)
@@ -41,6 +43,21 @@
             nullptr));
     }
 
+    // The windows outlive a path that is replaced: each gets back the property it came with, so
+    // that the window manager does not wait for a counter that nobody sets any more. The clock
+    // is told nothing here, as it may itself be on its way out. Once the application is gone, so
+    // is its connection, and the server has let go of the counters by itself.
+    ~ExtendedFrameSync() override
+    {
+        if (!qGuiApp || Connection() != connection_)
+            return;
+        for (auto window = windows_.cbegin(); window != windows_.cend(); ++window) {
+            RestoreProperty(window.key(), window.value());
+            DestroyCounters(window.value());
+        }
+        xcb_flush(connection_);
+    }
+
     void Prepare(QWidget& window) override
     {
         const xcb_window_t id = WindowOf(window);
@@ -55,11 +72,13 @@
         if (reply && xcb_get_property_value_length(reply) >= 4)
             counters[0] = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         std::free(reply);
+        Window& state = windows_[id];
         if (counters[0] == XCB_NONE) {
             counters[0] = xcb_generate_id(connection_);
             xcb_sync_create_counter(connection_, counters[0], {0, 0});
-        }
-        Window& state = windows_[id];
+            state.madeBasic = true;
+        }
+        state.basic = counters[0];
         state.counter = counters[1] = xcb_generate_id(connection_);
         xcb_sync_create_counter(connection_, state.counter, {0, 0});
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, counterProperty_,
@@ -102,6 +121,11 @@
         if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        // The server's own word only, not an event another client sent. Qt reads it too.
+        if (event->response_type == XCB_DESTROY_NOTIFY) {
+            Destroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -134,6 +158,10 @@
         std::uint64_t microseconds;
     };
     struct Window {
+        // The first counter of the window's property: Qt's, or one made here where Qt set none.
+        xcb_sync_counter_t basic = XCB_NONE;
+        bool madeBasic = false;
+        // The extended one, which frames advance.
         xcb_sync_counter_t counter = XCB_NONE;
         std::uint64_t value = 0;
         std::uint64_t requested = 0;
@@ -154,6 +182,41 @@
                              {static_cast<std::int32_t>(state.value >> 32),
                               static_cast<std::uint32_t>(state.value)});
         xcb_flush(connection_);
+    }
+
+    // The window is gone, and no report of its frames can come any more: those not reported as
+    // drawn are discarded; those drawn without a timing keep the drawing as their estimate.
+    void Destroyed(xcb_window_t id)
+    {
+        if (!windows_.contains(id))
+            return;
+        // Out of the table before the clock hears of it.
+        const Window state = windows_.take(id);
+        DestroyCounters(state);
+        xcb_flush(connection_);
+        for (const Pending& pending : state.pending)
+            clock_.Discarded(pending.frame);
+    }
+
+    // The counters made here; Qt's own is Qt's to destroy.
+    void DestroyCounters(const Window& state)
+    {
+        xcb_sync_destroy_counter(connection_, state.counter);
+        if (state.madeBasic)
+            xcb_sync_destroy_counter(connection_, state.basic);
+    }
+
+    // The counter property as Prepare found it: Qt's counter alone, or none. The window may be
+    // destroyed without its event having been read yet, so an error says nothing new.
+    void RestoreProperty(xcb_window_t id, const Window& state)
+    {
+        const xcb_void_cookie_t request =
+            state.madeBasic
+                ? xcb_delete_property_checked(connection_, id, counterProperty_)
+                : xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, id,
+                                              counterProperty_, XCB_ATOM_CARDINAL, 32, 1,
+                                              &state.basic);
+        xcb_discard_reply(connection_, request.sequence);
     }
 
     // The frame is drawn: where the compositor later says when it was presented, that is its
